Make the PDF export checks of the error report preview trustworthy. Today any failure of pdftotext counts as "pdftotext is not available", so an export that writes a damaged or empty file is skipped instead of failing. On a machine without pdftotext, the export to a path that cannot be written is never tried either. The texts of a PDF are checked only for a five-entry report. I want a bad PDF to fail, the unwritable path tested on every machine including that the error names the file, and a long export checked for its entries, page numbers and user line.

The export test writes a PDF for `sample(5)`, runs `pdftotext` on it and looks for a handful of texts. Its guard is `if (!text.waitForFinished(20000) || text.exitCode() != 0) GTEST_SKIP()`, with the message "pdftotext is not available". That condition covers three different situations: the program is not installed, it does not finish within 20 seconds, or it runs and rejects the file. Only the first one deserves a skip.

The third situation is the worrying one, because it is what a broken export looks like. Suppose `exportPdf` leaves a truncated file and `pdftotext` ends with exit code 1. Under the present lines `waitForFinished` answers true, `exitCode() != 0` is true, and the test reports a skip that blames a missing program. With the new lines the same run reaches `ASSERT_EQ(text.exitCode(), 0)` and fails, printing what `pdftotext` wrote to its standard error.

The second weakness is the position of the last check. `EXPECT_THROW` on "/proc/no/such/errores.pdf" sits after the skip, and a skip leaves the test at once, as the comment there admits. That check needs no PDF reader at all, yet it never runs on a machine that lacks one. I give it a test of its own. The header promises an `Error` naming the file, so I also check that the message contains "errores.pdf". I look for the file name and not the full path, because the promise does not say how the folder is written.

To check the message I need the caught exception, so the new test uses `try` and `catch` where the present one uses `EXPECT_THROW`. The original strictness stays: if nothing is raised, `ADD_FAILURE` reports it, and an exception of another type escapes the `catch (const Error&)` and fails the test through the framework.

For reading the PDF I want one helper, since a second test needs the same steps. `readPages` first requires the file to have a size above 0, and only then looks for the program with `QStandardPaths::findExecutable`. The order matters: an export that writes nothing now fails even where `pdftotext` is absent. Once the program is known to be installed, a timeout or a non-zero exit code is a failure. I could have kept a single condition and tested the process error instead, but asking beforehand whether the program exists separates the two questions more plainly.

A skip or a fatal assertion inside a helper only returns from the helper, not from the test that called it. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` and returns, otherwise it would go on to examine an empty list and add misleading failures. `GTEST_SKIP` and the `ASSERT_` macros also need a function returning void, which is why the pages come back through a parameter.

The helper returns one item per page because `pdftotext` ends each page with a form feed. Splitting a two-page output on that character gives three pieces, the last one empty, so the helper drops the last piece and two remain. The five-entry test joins the pages again and keeps its list of expected texts as it is.

The page list makes a long report worth checking. Five entries probably fit on one page, so "Página: 1" would also be found if the number were fixed text, and nothing would show an entry lost at a page break. The new test exports `sample(400)` and requires more than one page. It then expects "Página: " with the right number and "Usuario: ADMIN" on each page, and looks for each of the 400 entries in the joined text. If the page number never advanced, the second page would lack "Página: 2" and the test would fail there. An entry such as "Empleado 40 sin contrato" cannot be satisfied by number 400, because the space after the number is part of the search.

I only ask for more than one page, since the exact count depends on the fonts in use. The page line and the user line belong to the header and footer, which the report setup draws on every page, so expecting them on each page follows from the documented behaviour. None of this touches the preview itself; the only other needs are the two Qt headers for `QFileInfo` and `QStandardPaths`.

@@ -6,9 +6,11 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     return m.RptErroresDocumento(nullptr, {QStringLiteral("<b>900:</b>  Error del servidor")});
 }
 
+// Reads the texts of an exported PDF, one item per page. Skips the test only where pdftotext is not
+// installed; a PDF that it cannot read is a failure. Callers return after a skip or a failure.
+void readPages(const QString& pdf, QStringList& pages) {
+    // Checked before the skip, so that an export that writes nothing fails on every machine.
+    ASSERT_GT(QFileInfo(pdf).size(), 0);
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (program.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    QProcess text;
+    text.start(program, {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(20000)) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    // Every page ends with a form feed, so the piece after the last one is no page.
+    pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+}
+
 }  // namespace
 
 TEST(ErrorReportPreview, LongReportsTakeSeveralPages) {
@@ -45,18 +63,41 @@
     TFrmRptErroresPreview preview(sample(5));
     const QString pdf = test::tempDir(QStringLiteral("export")) + QStringLiteral("/errores.pdf");
     preview.exportPdf(pdf);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Skipping leaves the test at once, so the export to an impossible path below is not tried
-    // either.
-    if (!text.waitForFinished(20000) || text.exitCode() != 0) GTEST_SKIP() << "pdftotext is not available";
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QStringList pages;
+    readPages(pdf, pages);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    const QString out = pages.join(QLatin1Char('\n'));
     for (const char* expected : {"Reporte Errores", "Página: 1", "Usuario: ADMIN",
                                  "3:", "Empleado 3 sin contrato", "Error del servidor"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
+}
 
+TEST(ErrorReportPreview, AFailedExportNamesTheFile) {
+    TFrmRptErroresPreview preview(sample(1));
     // No folder can be created under /proc, so this path cannot be written even by root.
-    EXPECT_THROW(preview.exportPdf(QStringLiteral("/proc/no/such/errores.pdf")), Error);
+    try {
+        preview.exportPdf(QStringLiteral("/proc/no/such/errores.pdf"));
+        ADD_FAILURE() << "the export did not raise";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("errores.pdf"))) << e.what();
+    }
+}
+
+TEST(ErrorReportPreview, ALongExportKeepsItsEntriesAndNumbersItsPages) {
+    TFrmRptErroresPreview preview(sample(400));
+    const QString pdf = test::tempDir(QStringLiteral("long")) + QStringLiteral("/errores.pdf");
+    preview.exportPdf(pdf);
+    QStringList pages;
+    readPages(pdf, pages);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Página: %1").arg(i + 1))) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Usuario: ADMIN"))) << pages[i].toStdString();
+    }
+    const QString out = pages.join(QLatin1Char('\n'));
+    for (int i = 1; i <= 400; ++i)
+        EXPECT_TRUE(out.contains(QStringLiteral("Empleado %1 sin contrato").arg(i))) << "entry " << i;
 }
 
 TEST(ErrorReportPreview, TheModuleShowsItsReportInThePreview) {
